The tick tests for 44100 Hz spell out every label and line row as an absolute window row. The stereo test lists each label twice, once per strip, and its rows are the mono rows shifted by the strip origin. That relation is written nowhere, so a reader cannot tell which numbers are independent facts, and moving one tick means correcting many literals by hand. State each 44100 Hz tick once, relative to its strip, and each layout's height and strip origins together. The expected rows and labels must stay exactly as they are today.

The two reference-rate tests check the same six ticks on different layouts. The mono test holds a `labels` table with six entries and a list of six line rows. The stereo test holds a table with twelve entries and a list of twelve line rows, two of which come from the `cases` array. All of these are absolute window rows, so nothing in the code says that they describe one set of ticks.

The relation is easy to confirm by subtracting the strip origins. The mono origin is 82 and the stereo origins are 164 and 422. The 1k label is at row 140 in mono, and at 222 and 480 in stereo, which is 58 rows below the origin in all three cases. Its line is at 148, 230 and 488, always 66 rows below the origin. The other labels and the remaining lines follow the same pattern, apart from the 500 Hz line in stereo.

That exception is the interesting part of the stereo test. Its 500 Hz line is at 205 and 463 for offset 1, and at 206 and 464 for offset 2. Today these values are carried by `left_500` and `right_500`, next to the `offset` field that fully determines them. The test therefore states the rule in its comment and the results in its data, but never the arithmetic that connects them.

The header for the mel axis describes tick positions as rows below the strip origin, with every line one row below its tick except the 500 Hz line in stereo. I want the test data in those same terms. Taking one row off the mono lines and then subtracting 82 gives ticks at 40, 65, 99, 140, 185 and 233. Each label starts seven rows above its tick: for 500 Hz, 82 + 40 - 7 is 115, which is the present value.

So I describe a tick by its row, the x position of its label and its text, and keep one `reference_ticks` table for 44100 Hz. The label distance becomes the named constant `label_rise`. The x position stays in the table because it is not uniform: "500" is drawn at 40, while the kHz labels are drawn at 30 and some carry leading spaces. Deriving x from the text length would only hide a plain fact.

The layout has a similar weakness. `ticks_as_drawn` picks the window height by testing whether there is exactly one origin, whereas `labels_alone` receives the height as a separate argument. The two pictures being compared thus get their size by different routes, and the origins are repeated as literals at each call. A small `strip_layout` that holds the height and the origins removes both the size test and the repetition, and guarantees that both pictures are opened at the same height.

With those two pieces, the label picture loops over the origins and draws the whole table on each strip. The drawing order across strips changes: today both "500" labels come first, then both "  1k" labels, and so on. This should not matter, because the order within a strip stays the same and the last left label, at 390, is 65 rows above the first right label, at 455. All labels also share one colour.

The expected line rows come from `reference_line_rows`. For each origin it adds the 500 Hz row with the given offset, and then every other tick plus one. For the stereo layout with offset 2 this yields 206, 230, 264, 305, 350, 398, 464, 488, 522, 563, 608 and 656, which is exactly the list the present test builds for `mel_spectrum_trace`. With offset 1 only the two 500 Hz entries change, to 205 and 463. The rows come out in ascending order, as `rows_of` reports them.

In the mono test I compute the rows once, before the loop, with offset 1. The loop still draws with stereo offsets 1 and 2, so the check that a mono picture ignores this argument keeps its full strength. Passing the loop's `stereo_offset` to the helper would be wrong, because for 2 it would expect the 500 Hz line at 124 instead of 123.

A fair objection to computed expectations is that a test can end up repeating the code under test. That does not happen here, because the helper never calls `mel_axis_setup` or reads `mel_tick_positions`; it only adds literals held in the test. If the axis computation moved the 2k tick by one row, the drawn line would leave row 182 in mono while the test still expected 182, so the test would fail as it does now.

I considered giving the 8000 Hz test the same treatment, but its expectations are better left written out. It is about the tick that falls off the mono window, where 82 + 257 equals the window height of 339, yet appears on the left strip in stereo at 164 + 257. A shared helper would need to drop rows outside the window, which would bury the very case the test exists to show. Those sums already show the origin and the distance, so only the two calls there take the named layouts.

The test for rates below 2000 Hz needs just the named mono layout in its call. It counts lit pixels in the whole picture, and since the mono layout still has height 339 and origin 82, it examines the same picture as before. The `label` type no longer has a use once the tables are gone, so it goes as well, together with the two separate height constants.

What has to be pinned down is that the expectations are the same as today. I check them by hand at the ends of the table. The 16k tick at 233 gives a mono line at 316 and label at 308, and stereo lines at 398 and 656 with labels at 390 and 648, all matching the present literals. No new case is needed, because the existing comparisons at the line start, mid-window, the last column and in the label area all stay in place.

@@ -13,15 +13,32 @@
 
 namespace {
 
-constexpr int mono_height = 339;
-constexpr int stereo_height = 679;
 constexpr int line_left = left_margin - 10;
 
-struct label {
-  int x;
-  int y;
+// A window layout: its height and the origin row of each strip, left strip first.
+struct strip_layout {
+  int window_height;
+  std::vector<int> origins;
+};
+
+const strip_layout mono_layout = {339, {82}};
+const strip_layout stereo_layout = {679, {164, 422}};
+
+// A tick as every strip shows it; its row counts from the strip origin.
+struct tick {
+  int row;
+  int label_x;
   const char* text;
 };
+
+// The ticks at 44100 Hz, from 500 Hz up.
+const std::vector<tick> reference_ticks = {
+    {40, 40, "500"},   {65, 30, "  1k"},  {99, 30, "  2k"},
+    {140, 30, "  4k"}, {185, 30, "  8k"}, {233, 30, " 16k"},
+};
+
+// A label starts this many rows above its tick.
+constexpr int label_rise = 7;
 
 void open_screen(int height) {
   headless_reset();
@@ -39,18 +56,21 @@
   return shown;
 }
 
-picture ticks_as_drawn(int sample_rate, const std::vector<int>& origins, int stereo_offset) {
-  open_screen(origins.size() == 1 ? mono_height : stereo_height);
-  draw_mel_ticks(mel_axis_setup(sample_rate, 2048), origins.data(),
-                 static_cast<int>(origins.size()), stereo_offset);
+picture ticks_as_drawn(int sample_rate, const strip_layout& layout, int stereo_offset) {
+  open_screen(layout.window_height);
+  draw_mel_ticks(mel_axis_setup(sample_rate, 2048), layout.origins.data(),
+                 static_cast<int>(layout.origins.size()), stereo_offset);
   return close_screen();
 }
 
-// The labels alone, drawn straight at the places where they belong.
-picture labels_alone(int height, const std::vector<label>& labels) {
-  open_screen(height);
-  for (const label& l : labels) {
-    platform_draw_text(l.x, l.y, platform_color(192, 192, 192), "%s", l.text);
+// The 44100 Hz labels alone, drawn straight at the places where they belong.
+picture reference_labels(const strip_layout& layout) {
+  open_screen(layout.window_height);
+  for (int origin : layout.origins) {
+    for (const tick& t : reference_ticks) {
+      platform_draw_text(t.label_x, origin + t.row - label_rise, platform_color(192, 192, 192),
+                         "%s", t.text);
+    }
   }
   return close_screen();
 }
@@ -79,42 +99,44 @@
   EXPECT_TRUE(p.rows_of(line_left - 1, grey).empty()) << what << ": grey left of the lines";
 }
 
+// Rows of the tick lines at 44100 Hz, top to bottom: the 500 Hz line lies
+// offset_500 rows below its tick, every other line one row.
+std::vector<int> reference_line_rows(const strip_layout& layout, int offset_500) {
+  std::vector<int> rows;
+  for (int origin : layout.origins) {
+    rows.push_back(origin + reference_ticks[0].row + offset_500);
+    for (std::size_t i = 1; i < reference_ticks.size(); ++i) {
+      rows.push_back(origin + reference_ticks[i].row + 1);
+    }
+  }
+  return rows;
+}
+
 // Mono draws every line one row below its tick, whatever the viewer.
 TEST(draw_mel_ticks, mono_reference_rate) {
-  const std::vector<label> labels = {
-      {40, 115, "500"},  {30, 140, "  1k"}, {30, 174, "  2k"},
-      {30, 215, "  4k"}, {30, 260, "  8k"}, {30, 308, " 16k"},
-  };
-  const picture expected_labels = labels_alone(mono_height, labels);
+  const picture expected_labels = reference_labels(mono_layout);
+  const std::vector<int> expected_rows = reference_line_rows(mono_layout, 1);
   for (int stereo_offset : {1, 2}) {
-    const picture p = ticks_as_drawn(44100, {82}, stereo_offset);
+    const picture p = ticks_as_drawn(44100, mono_layout, stereo_offset);
     const std::string what = "mono, stereo offset " + std::to_string(stereo_offset);
-    expect_lines(p, {123, 148, 182, 223, 268, 316}, what.c_str());
+    expect_lines(p, expected_rows, what.c_str());
     EXPECT_EQ(label_area_difference(p, expected_labels), "") << what;
   }
 }
 
 // Only the 500 Hz line of a stereo layout moves with the viewer.
 TEST(draw_mel_ticks, stereo_reference_rate) {
-  const std::vector<label> labels = {
-      {40, 197, "500"},  {40, 455, "500"},  {30, 222, "  1k"}, {30, 480, "  1k"},
-      {30, 256, "  2k"}, {30, 514, "  2k"}, {30, 297, "  4k"}, {30, 555, "  4k"},
-      {30, 342, "  8k"}, {30, 600, "  8k"}, {30, 390, " 16k"}, {30, 648, " 16k"},
-  };
-  const picture expected_labels = labels_alone(stereo_height, labels);
+  const picture expected_labels = reference_labels(stereo_layout);
   const struct {
     const char* viewer;
     int offset;
-    int left_500;
-    int right_500;
   } cases[] = {
-      {"mel_spectrogram", 1, 205, 463},
-      {"mel_spectrum_trace", 2, 206, 464},
+      {"mel_spectrogram", 1},
+      {"mel_spectrum_trace", 2},
   };
   for (const auto& c : cases) {
-    const picture p = ticks_as_drawn(44100, {164, 422}, c.offset);
-    expect_lines(p, {c.left_500, 230, 264, 305, 350, 398, c.right_500, 488, 522, 563, 608, 656},
-                 c.viewer);
+    const picture p = ticks_as_drawn(44100, stereo_layout, c.offset);
+    expect_lines(p, reference_line_rows(stereo_layout, c.offset), c.viewer);
     EXPECT_EQ(label_area_difference(p, expected_labels), "") << c.viewer;
   }
 }
@@ -122,7 +144,7 @@
 // No tick at all below 2000 Hz, even where 500 Hz would fit.
 TEST(draw_mel_ticks, nothing_below_2000_hz) {
   for (int rate : {1999, 1000}) {
-    const picture p = ticks_as_drawn(rate, {82}, 1);
+    const picture p = ticks_as_drawn(rate, mono_layout, 1);
     int lit = 0;
     for (std::uint32_t pixel : p.pixels) lit += pixel != black;
     EXPECT_EQ(lit, 0) << rate << " Hz";
@@ -132,9 +154,9 @@
 // The newest tick at a band start lies on the strip's last row + 1: off a
 // mono window, on the row above the right strip's separator in stereo.
 TEST(draw_mel_ticks, band_start_tick_at_window_edge) {
-  const picture mono = ticks_as_drawn(8000, {82}, 1);
+  const picture mono = ticks_as_drawn(8000, mono_layout, 1);
   expect_lines(mono, {82 + 72 + 1, 82 + 119 + 1, 82 + 181 + 1}, "mono 8000 Hz");
-  const picture stereo = ticks_as_drawn(8000, {164, 422}, 1);
+  const picture stereo = ticks_as_drawn(8000, stereo_layout, 1);
   const std::vector<int> stereo_rows = {164 + 73, 164 + 120, 164 + 182, 164 + 257,
                                         422 + 73, 422 + 120, 422 + 182};
   expect_lines(stereo, stereo_rows, "stereo 8000 Hz");
